The background handler spells out the same steps several times. Reading and writing each name the three XML children with their own literals. Reading a level and redrawing the drawn background each turn drawings into a sprite, handle the empty case and mark the result as staying put. The two eraser questions each walk the drawings with their own null check. A change to one copy can easily miss the other, and a mismatched XML name would silently lose level data. Each of these rules should be stated in one place. Behaviour and the level format must stay exactly as they are.

I start with Serialize, because a slip there costs the most. The writing branch passes "BackgroundDrawingData", "BackgroundFile" and "BackgroundHandler" as literals, and the reading part passes the same three literals again. Nothing ties the two sets together. A missing child is not an error for the serializer; the value simply keeps what it held. A misspelled name on one side would therefore give a level without its drawings, picture or elements, and no message.

The second repetition is in how the sprites are finished. After reading, myBackgroundSprite is tested with IsValid and gets SetStaysPut( true ), and then myDrawnBackgroundSprite goes through the same two steps. RedrawDrawnBackground does it once more for the sprite it has just made. That is one rule written three times: a background sprite stays put, and a null one is left alone.

The third repetition is the step from drawings to a sprite. Serialize calls CreateDrawing only when the collection is not empty, and otherwise leaves the handle null. RedrawDrawnBackground expresses the same decision as a conditional expression that yields an empty CSmartPtr or the result of CreateDrawing. Both pass 1 as the second argument. The header promises that a redraw draws the background as reading the level would, so these two really are one operation and should share one piece of code.

The fourth is in the eraser questions. IsDrawnBackgroundErasable and HoldsErasableInDrawnBackground both test myDrawings for null, both take a reference to the same vector, and both run a standard algorithm with a lambda that consults IsInDrawnBackground. They differ in the null answer, in all_of against any_of, and in the last condition. Those differences are the interesting part, and today they are buried in the shared scaffolding.

I put the shared parts into the anonymous namespace, next to DRAWN_BACKGROUND_DEPTH. Private members would also work, but they would have to be declared in the class header, and every file that includes the header would be rebuilt for something only this implementation needs. The helpers need no private state: they take a sprite handle, a collection or a predicate. For the XML names, three constants used by both directions are enough.

For the eraser questions I use one template, AnyDrawingMeets, which answers false without a collection and otherwise runs std::any_of over the members. HoldsErasableInDrawnBackground is then a direct use of it. IsDrawnBackgroundErasable becomes its negation: the background is wholly erasable when no drawing is both in the drawn background and not wholly erasable. This is De Morgan applied to the present all_of condition, and IsInDrawnBackground is still evaluated before IsWhollyErasable for each drawing.

I considered collecting the shown drawings into a temporary vector that the questions and the redraw could all use. That would build a list for every question only to throw it away, and it would lose the early exit once the answer is known. Keeping the filter inside each lambda avoids both. It also keeps IsInDrawnBackground as the single definition of what the drawn background shows, and the lambdas may call it because they are written inside member functions.

The null case is the one most easily broken, so I check it by hand. With myDrawings null, IsDrawnBackgroundErasable returns true today and HoldsErasableInDrawnBackground returns false. With the helper, AnyDrawingMeets gives false in both calls. The first function negates that to true, and the second passes it on as false. An empty collection gives the same pair, because any_of over no members is false just as all_of over no members is true.

Now a mixed case: drawing A must stay, drawing B may be erased, and neither has a sprite of its own. Today all_of stops at A and answers false, while any_of reaches B and answers true. Under the new form, A is in the drawn background and not wholly erasable, so AnyDrawingMeets answers true and the negation gives false. For the other question, A fails IsErasable, B passes, and the answer is true. This agrees with the comment above IsDrawnBackgroundErasable, which can stay as it is.

In the reading part, one small difference needs a look. Today nothing is assigned to myDrawnBackgroundSprite when the collection is empty; with PictureOfDrawings a null handle is assigned instead. Reading begins with Clear, which resets that sprite, so this puts null over null. CSmartPtr compares the objects before it does any work, so the assignment has no effect. The two sprites are still made in the same order, with the picture file first.

RedrawDrawnBackground has two orderings that I want to keep. The local collection shown only borrows its drawings, so its list must still be cleared after the sprite is made and before shown is destroyed. The depth is still taken from old and set before the sprite is marked as staying put. That is why PictureOfDrawings does not mark the sprite itself: the redraw can set the depth first, and MarkStaysPut follows in both callers. If the old sprite was at depth 105, the new one is set to 105 under either version, and an empty list still leaves the handle null.

AddBackgroundDrawing carries seven lines of surface construction inside an else branch, although its real subject is where a drawing is recorded. I move that construction unchanged into NewDrawnBackgroundSurface, which sits beside the other sprite helpers and the depth constant it uses. The buffer size, the parent layer, the position 0, 0, the depth 105 and the stays-put flag all remain. The branch then reads as what it means: without a sprite of its own, a drawing needs a surface if there is none.

No caller has to change. The level editor's mouse controller adds drawings, asks both eraser questions and requests the redraw through the same public functions, and it gets the same answers. Saved levels keep their format, because the constants hold the same three names and the children are written in the same order.

A test should pin the behaviour that these helpers now carry for more than one caller. A round trip through the serializer should give back the drawings, the picture name and the elements under those three child names. The eraser questions deserve cases for no collection, for the mixed pair above, and for a drawing with its own sprite, which must count in neither answer. For the redraw, I would check that the depth survives, that the new sprite stays put, and that the sprite is null when every remaining drawing has its own. The borrowed drawings must also still be in the handler's collection afterwards.

@@ -24,6 +24,49 @@
 namespace {
 
 const int DRAWN_BACKGROUND_DEPTH = 105;
+
+// The children of the level's background element. Reading and writing both take the names from
+// here: a child that is not found is no error, so two spellings would lose data silently.
+const char* const DRAWINGS_NODE = "BackgroundDrawingData";
+const char* const PICTURE_FILE_NODE = "BackgroundFile";
+const char* const ELEMENTS_NODE = "BackgroundHandler";
+
+// Null, for a picture that is not there or a background without drawings, is left alone.
+void MarkStaysPut( const vorn::CSmartPtr< vorn::CSprite >& sprite )
+{
+	if( sprite.IsValid() )
+		sprite->SetStaysPut( true );
+}
+
+// The drawings rasterised into one sprite; null when there are none.
+vorn::CSmartPtr< vorn::CSprite > PictureOfDrawings( CQuilloDrawingDataCollection& drawings )
+{
+	if( drawings.GetDrawings().empty() )
+		return vorn::CSmartPtr< vorn::CSprite >();
+	return CreateDrawing( &drawings, 1 );
+}
+
+// An empty sprite of the screen's size for a drawn background that has no picture yet.
+vorn::CSmartPtr< vorn::CSprite > NewDrawnBackgroundSurface()
+{
+	const COptionsGameplay& options = GameplayOptions();
+	vorn::CSprite* surface = new vorn::CSprite( vorn::Gfx::NewBuffer( options.screenWidth, options.screenHeight ) );
+	surface->SetParent( vorn::CScreenLayer::GetSingleton() );
+	surface->MoveTo( 0, 0 );
+	surface->SetZ( DRAWN_BACKGROUND_DEPTH );
+	surface->SetStaysPut( true );
+	return surface;
+}
+
+// Whether at least one of the drawings meets the test; without a collection none does.
+template< class Test >
+bool AnyDrawingMeets( const CQuilloDrawingDataCollection* drawings, const Test& test )
+{
+	if( drawings == nullptr )
+		return false;
+	const std::vector< CQuilloDrawingData* >& members = drawings->GetDrawings();
+	return std::any_of( members.begin(), members.end(), test );
+}
 
 } // end of anonymous namespace
 
@@ -72,27 +115,24 @@
 		// Drawings() creates an empty collection when there is none, so there is an object to
 		// write. Which drawings had sprites of their own is not written; after reading, all of
 		// them belong to the drawn background.
-		xml.WriteChildObject( *Drawings(), "BackgroundDrawingData" );
+		xml.WriteChildObject( *Drawings(), DRAWINGS_NODE );
 		const std::string file = myBackgroundSprite.IsValid() ? myBackgroundSprite->GetName() : std::string();
-		xml.WriteChildValue( file, "BackgroundFile" );
-		xml.WriteChildObject( *myElements, "BackgroundHandler" );
+		xml.WriteChildValue( file, PICTURE_FILE_NODE );
+		xml.WriteChildObject( *myElements, ELEMENTS_NODE );
 		return;
 	}
 
 	Clear();
 	std::string file;
-	xml.ReadChildObject( *Drawings(), "BackgroundDrawingData" );
+	xml.ReadChildObject( *Drawings(), DRAWINGS_NODE );
 	DropDamagedLevelDrawings( *Drawings() );
-	xml.ReadChildValue( file, "BackgroundFile" );
-	xml.ReadChildObject( *myElements, "BackgroundHandler" );
+	xml.ReadChildValue( file, PICTURE_FILE_NODE );
+	xml.ReadChildObject( *myElements, ELEMENTS_NODE );
 
 	myBackgroundSprite = LoadLevelSprite( file, "CBackgroundHandler::Serialize" );
-	if( myBackgroundSprite.IsValid() )
-		myBackgroundSprite->SetStaysPut( true );
-	if( !myDrawings->GetDrawings().empty() )
-		myDrawnBackgroundSprite = CreateDrawing( myDrawings, 1 );
-	if( myDrawnBackgroundSprite.IsValid() )
-		myDrawnBackgroundSprite->SetStaysPut( true );
+	MarkStaysPut( myBackgroundSprite );
+	myDrawnBackgroundSprite = PictureOfDrawings( *Drawings() );
+	MarkStaysPut( myDrawnBackgroundSprite );
 }
 
 void CBackgroundHandler::AddBackgroundDrawing( CQuilloDrawingData* drawing, const vorn::CSmartPtr< vorn::CSprite >& sprite )
@@ -103,15 +143,7 @@
 		myDrawingsWithSprites.push_back( drawing );
 	}
 	else if( !myDrawnBackgroundSprite.IsValid() )
-	{
-		const COptionsGameplay& options = GameplayOptions();
-		vorn::CSprite* surface = new vorn::CSprite( vorn::Gfx::NewBuffer( options.screenWidth, options.screenHeight ) );
-		surface->SetParent( vorn::CScreenLayer::GetSingleton() );
-		surface->MoveTo( 0, 0 );
-		surface->SetZ( DRAWN_BACKGROUND_DEPTH );
-		surface->SetStaysPut( true );
-		myDrawnBackgroundSprite = surface;
-	}
+		myDrawnBackgroundSprite = NewDrawnBackgroundSurface();
 	if( drawing != nullptr )
 		Drawings()->GetDrawings().push_back( drawing );
 }
@@ -126,21 +158,15 @@
 // Drawings with sprites of their own count in neither.
 bool CBackgroundHandler::IsDrawnBackgroundErasable() const
 {
-	if( myDrawings == nullptr )
-		return true;
-	const std::vector< CQuilloDrawingData* >& drawings = myDrawings->GetDrawings();
-	return std::all_of( drawings.begin(), drawings.end(),
-		[ this ]( const CQuilloDrawingData* drawing ) { return !IsInDrawnBackground( drawing ) || IsWhollyErasable( drawing ); } );
+	return !AnyDrawingMeets( myDrawings,
+		[ this ]( const CQuilloDrawingData* drawing ) { return IsInDrawnBackground( drawing ) && !IsWhollyErasable( drawing ); } );
 }
 
 bool CBackgroundHandler::HoldsErasableInDrawnBackground() const
 {
-	if( myDrawings == nullptr )
-		return false;
 	// Reading and adding keep single drawings only: a collection read is
 	// taken apart into its members.
-	const std::vector< CQuilloDrawingData* >& drawings = myDrawings->GetDrawings();
-	return std::any_of( drawings.begin(), drawings.end(),
+	return AnyDrawingMeets( myDrawings,
 		[ this ]( const CQuilloDrawingData* drawing ) { return IsInDrawnBackground( drawing ) && drawing->IsErasable(); } );
 }
 
@@ -161,15 +187,13 @@
 	const vorn::CSmartPtr< vorn::CSprite > old = myDrawnBackgroundSprite;
 	// With nothing left to show the sprite becomes null, and later redraws return early until
 	// AddBackgroundDrawing makes a new surface or a level is read.
-	myDrawnBackgroundSprite = shown.GetDrawings().empty() ? vorn::CSmartPtr< vorn::CSprite >() : CreateDrawing( &shown, 1 );
+	myDrawnBackgroundSprite = PictureOfDrawings( shown );
 	// Emptied before the local collection is destroyed, so that its destructor finds none of the
 	// borrowed drawings, which the handler still needs.
 	shown.GetDrawings().clear();
 	if( myDrawnBackgroundSprite.IsValid() )
-	{
 		myDrawnBackgroundSprite->SetZ( old->GetZ() );
-		myDrawnBackgroundSprite->SetStaysPut( true );
-	}
+	MarkStaysPut( myDrawnBackgroundSprite );
 }
 
 void CBackgroundHandler::OnUserPinPlaced()
